The designer data tests check that level data is complete: sequences cover levels, categories have links, and links name existing assets. They never ask that data what play asks of it. A mistake in finding the sequence for a progression level, or in the rotation of the linear sequences, would pass unnoticed on the authored assets. Please extend the tests so that every LevelDatas asset is also checked for where each sequence starts and ends, what follows the last one, the chunks its linear sequences give, and its list of distinct chunks. The default level data should be checked from level 0.

The level data test walks `datas->m_Sequences` directly. For each sequence it expects `m_NumLevels` of at least 1 and a non-empty category list, and for each category it expects links whose names exist in the loader. These are statements about the stored structure. None of them goes through the functions that turn a progression level into chunks.

`LevelDatas` offers `FindSequence`, which maps a progression index to a sequence and an index within it, and `GetAllChunks`, which lists the distinct links. `ProgressionSequence` offers `GetLinearChunks` for the rotating modes. Their contracts are written beside their declarations, so I can check the authored assets against them without guessing at designer intent. An off-by-one error at a sequence boundary is the kind of fault that a structural check cannot see.

Take the example in the format description: a Linear sequence of 3 levels followed by a Random one of 10. Today the test looks at the numbers 3 and 10, finds both to be at least 1, and is satisfied. If `FindSequence` placed level 3 in the first sequence at index 3, nothing here would fail. With the new checks, level 0 must be index 0 of the first sequence and level 2 its index 2. Level 3 must be index 0 of the second sequence, level 12 its index 9, and level 13, just past the end, its index 10.

Only the boundaries need a lookup. Visiting every level of every sequence would be the obvious loop, but `m_NumLevels` is a designer number, and the last sequence goes on for ever, so its count could be very large. The first and last level of each sequence, plus the one after the last, are where a boundary error shows. The cost then depends on the number of sequences and not on the number of levels.

The same concern affects the arithmetic. `FindSequence` takes an `int`, and a final sequence with a huge count could push the running total past that range. I therefore keep the total in `std::int64_t` and skip a lookup whose progression index does not fit an `int`, since there is no such level to ask for. This prevents signed overflow in the test and does not turn a legitimate large count into a failure.

For the linear sequences the documented rule is that category i gives its link at `(levelIndex * categories + i)` modulo its size. A category with n links therefore repeats its picks after n levels, so walking as many levels as the longest category has links covers every distinct pick of every category. I compute the expected position from that rule, and I also require exactly one chunk per category. The category lists come from the asset, so a pick taken from the wrong category is noticed whenever the names differ.

It is tempting to assert more, for instance that consecutive levels differ or that each link eventually comes up. The example data shows why I should not. With two categories, the first holding `LD_Plain_01` and `LD_Plain_02` and the second only `LD_Boss_01`, level 0 gives positions 0 and 0, and level 1 computes 2 modulo 2 for the first category, which is position 0 again. Both levels give `LD_Plain_01` and `LD_Boss_01`. That follows the contract, so a stricter check would be a new demand on designers and might reject valid assets.

Random sequences get the boundary lookups but no check of what they draw. `GetLevelChunks` and `GetRandomChunks` need an `IRandomSource`, which is only forward-declared in the level headers, and their result depends on the draw. The call to the rotation check is therefore guarded by the sequence's mode. Both linear modes pass through it, because `GetLinearChunks` states its rule for the sequence without regard to which of the two is set.

For `GetAllChunks` the existing loop over links already visits them in sequence, category and link order. I can record each name the first time it appears there, and then compare that list with what the function returns. I compare names and not `ChunkLink` values, because a plain string prints readably in a failure message, while a struct without a printer would show up as raw bytes. The order is part of the comparison, since the contract promises order of first appearance.

The configuration test deserves its own small addition. It states that the first levels are a fixed rotation, but it shows this only through the mode of `m_Sequences.front()`. Asking `FindSequence` for level 0, requiring that very sequence at index 0, and then walking its rotation ties the statement to what a new player meets. The full boundary walk does not need repeating there, because the asset it names, `LevelDatas_FixedProgression`, matches the prefix that the other test selects by.

I prefer shared helper functions in the anonymous namespace to longer test bodies, as the rotation walk serves both tests. `SCOPED_TRACE` in the helpers names the progression level or the level index, which adds to the asset name already traced in the loop. An `ASSERT` inside a helper leaves only that helper, so the remaining checks still run; this is harmless because later steps do not rely on it. The empty-list assertions in the helpers also protect the modulo and the access to the last sequence.

No existing expectation changes or goes away, and the opening comment should say that the level data is also asked what play asks. The new code needs the standard headers for `std::max`, `std::find`, fixed-width integers and numeric limits. What remains to be confirmed by running the tests is that the implementation keeps the contracts on the present assets, which it probably does, because each expectation restates a documented rule.

@@ -1,8 +1,14 @@
 // The authored assets as the game loads them: every file parses, and the level data the game
 // plays is whole (the checks LevelDatas makes as it loads are the ones a designer must meet).
+// The level data is also asked what play asks of it: which sequence holds a level, and which
+// chunks the linear sequences give.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +42,54 @@
   return files;
 }
 
+// The progression level must be found in that sequence, at that index. A level that does not
+// fit the game's int has nothing to look up.
+void ExpectLevelAt(const level::LevelDatas& datas, std::int64_t progressionIndex,
+                   std::size_t sequence, std::int64_t indexInSequence) {
+  if (progressionIndex > std::numeric_limits<int>::max()) return;
+  SCOPED_TRACE("progression level " + std::to_string(progressionIndex));
+  int foundIndex = -1;
+  const level::ProgressionSequence* found =
+      datas.FindSequence(static_cast<int>(progressionIndex), foundIndex);
+  EXPECT_EQ(found, &datas.m_Sequences[sequence]);
+  EXPECT_EQ(foundIndex, indexInSequence);
+}
+
+// Both ends of every sequence are found in it; past the end the last one keeps counting.
+void ExpectSequencesFollowEachOther(const level::LevelDatas& datas) {
+  ASSERT_FALSE(datas.m_Sequences.empty());
+  std::int64_t first = 0;
+  for (std::size_t i = 0; i < datas.m_Sequences.size(); ++i) {
+    const std::int64_t numLevels = datas.m_Sequences[i].m_NumLevels;
+    ExpectLevelAt(datas, first, i, 0);
+    ExpectLevelAt(datas, first + numLevels - 1, i, numLevels - 1);
+    first += numLevels;
+  }
+  ExpectLevelAt(datas, first, datas.m_Sequences.size() - 1, datas.m_Sequences.back().m_NumLevels);
+}
+
+// A linear level takes one chunk from each category, in category order. A category repeats
+// after as many levels as it has links, so the longest one tells how many levels to walk.
+void ExpectLinearRotation(const level::ProgressionSequence& sequence) {
+  const std::vector<level::ChunkCategory>& categories = sequence.m_Categories;
+  std::size_t longest = 0;
+  for (const level::ChunkCategory& category : categories) {
+    ASSERT_FALSE(category.ChunkLinks().empty());
+    longest = std::max(longest, category.ChunkLinks().size());
+  }
+  for (std::size_t levelIndex = 0; levelIndex < longest; ++levelIndex) {
+    SCOPED_TRACE("level index " + std::to_string(levelIndex));
+    const std::vector<level::ChunkLink> chunks =
+        sequence.GetLinearChunks(static_cast<int>(levelIndex));
+    ASSERT_EQ(chunks.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      const std::vector<level::ChunkLink>& links = categories[i].ChunkLinks();
+      const std::size_t expected = (levelIndex * categories.size() + i) % links.size();
+      EXPECT_EQ(chunks[i].m_Name, links[expected].m_Name) << "category " << i;
+    }
+  }
+}
+
 TEST(DesignerData, EveryAssetParsesAndNamesAreUnique) {
   const std::vector<fs::path> files = AssetFiles(".json");
   ASSERT_FALSE(files.empty());
@@ -64,6 +118,7 @@
     // links, or a link names no chunk asset.
     std::optional<level::LevelDatas> datas = level::LevelDatas::Load(assets, name);
     ASSERT_TRUE(datas) << ::testing::PrintToString(log.Texts());
+    std::vector<std::string> distinctNames;  // in order of first appearance
     for (const level::ProgressionSequence& sequence : datas->m_Sequences) {
       EXPECT_GE(sequence.m_NumLevels, 1);
       ASSERT_FALSE(sequence.m_Categories.empty());
@@ -71,9 +126,20 @@
         ASSERT_FALSE(category.ChunkLinks().empty());
         for (const level::ChunkLink& link : category.ChunkLinks()) {
           EXPECT_TRUE(assets.Exists(link.m_Name)) << link.m_Name;
+          if (std::find(distinctNames.begin(), distinctNames.end(), link.m_Name) ==
+              distinctNames.end()) {
+            distinctNames.push_back(link.m_Name);
+          }
         }
       }
+      if (sequence.m_Mode != level::ProgressionSequenceMode::Random) {
+        ExpectLinearRotation(sequence);
+      }
     }
+    ExpectSequencesFollowEachOther(*datas);
+    std::vector<std::string> allNames;
+    for (const level::ChunkLink& link : datas->GetAllChunks()) allNames.push_back(link.m_Name);
+    EXPECT_EQ(allNames, distinctNames);
   }
   EXPECT_GE(checked, 1);
 }
@@ -93,6 +159,13 @@
             level::ProgressionSequenceMode::Random);
   EXPECT_EQ(config.m_LevelDatas->m_Sequences.back().m_Mode,
             level::ProgressionSequenceMode::Random);
+  // Level 0 is the start of that rotation.
+  int indexInSequence = -1;
+  const level::ProgressionSequence* opening =
+      config.m_LevelDatas->FindSequence(0, indexInSequence);
+  ASSERT_EQ(opening, &config.m_LevelDatas->m_Sequences.front());
+  EXPECT_EQ(indexInSequence, 0);
+  ExpectLinearRotation(*opening);
 }
 
 }  // namespace
